The configuration reader tests spell out two long library messages in full wherever they expect them: the one about a .kvl file that cannot be opened, and the one listing the environment settings that affect model searches. Each wording stands in two tests, wrapped differently each time, so a change of wording has to be made twice, and it is hard to see that both tests expect the same message. Please have each of these two wordings written once in the test file. The tests must still compare complete texts, severities and message order exactly as today.

Two messages of the library are written out by hand in two tests each. The text that begins "Failed to open the required List of Model Configurations" is expected once for the listed file missing.kvl and once for the root file, `tree.RootKvl()`. The text that begins "Current environment variable settings" is expected once with a search directory and a configuration file, and once with neither. The copies agree in wording, but each is broken into string literals at a different place: in one the break falls after "File is ", in the other before "'.\nFile is missing". A reader has to join the pieces mentally to see that they match.

The cost is in maintenance. If the library rewords either message, both expectations have to be found and changed, and a slip in one copy looks like a difference in behaviour between the two situations. The environment text is the worse of the two, because it contains runs of blanks that align KVL_HOME, KVL_PATH and KVL_CONFIG, and those are easy to miscount inside a long wrapped literal.

The file already has a pattern for this. The list of expected messages in the platform test uses `Text122`, which takes the parts that vary and returns the whole message. I follow it with `Text89`, which takes the file name, and `EnvironmentText`, which takes the three settings. Both return a complete `std::string`, so every comparison stays an exact `EXPECT_EQ`. Matching only the beginning of the message would also shorten the tests, but it would loosen them, so I rule that out.

For the settings that are not given, the test without any models expects the marker <Not Set> for both KVL_PATH and KVL_CONFIG. I make that marker the default of the second and third parameters. The call with only a root then reads as a session that has only a root, while the platform test passes `search` and `kvl` explicitly. The parameters are the texts as the message shows them, so the function needs no condition to decide what to print. The root has no default, since both tests set one.

For missing.kvl, the present literals join to "Failed to open the required List of Model Configurations (.kvl) file 'missing.kvl'.", a line feed, then "File is missing or not readable." and a final line feed. `Text89("missing.kvl")` puts the name between the same two pieces and gives the same characters. For a root of /tmp/kvl_home and no other setting, the present expectation has the heading line, then "  KVL_HOME   is '/tmp/kvl_home'.", "  KVL_PATH   is '<Not Set>'." and "  KVL_CONFIG is '<Not Set>'.", and `EnvironmentText("/tmp/kvl_home")` returns those same four lines. I keep three blanks after KVL_HOME and KVL_PATH and one after KVL_CONFIG, and I put each setting on its own source line so that the alignment can be checked by eye.

The severity stays out of `Text89`. A listed file that cannot be opened is expected as `TVX_SEVERITY_WARNING` and a missing root file as `TVX_SEVERITY_ERROR`, with the same words. That difference is what the two tests establish about this message, so the separate severity checks stay beside the text comparisons. I say so in the comment above the function, because someone who reuses it could otherwise assume that the text alone identifies the case.

The long text about no models being listed in any .kvl file stays where it is, in the test without any models. It has no part that varies there, and moving it away would only make that test harder to read. The same goes for the wrong-platform message in the platform test. I limit the change to wordings that two tests share.

No new case is needed, since the four expectations themselves exercise both functions, with and without the defaults. What has to hold is that the message counts, the order and the severities are still checked as they are now, and that the expected texts come out identical character for character. The functions belong beside `Texts`, ahead of the tests that use them, and they need nothing beyond `std::string`, so no other file is affected.

@@ -75,6 +75,26 @@
 {
     return "File '" + File + "', Line " + std::to_string(Line) + ": Bad arguments to " + Key + " command: " + Reason +
            ".\n";
+}
+
+// Message 89, about a configuration file that cannot be opened. A listed file and the root file
+// get the same words and differ in the severity, so a test has to compare that as well.
+std::string Text89(const std::string &File)
+{
+    return "Failed to open the required List of Model Configurations (.kvl) file '" + File +
+           "'.\nFile is missing or not readable.\n";
+}
+
+// The trace message on the settings that affect the model search, each given as the message shows
+// it. The defaults are the marker that the library prints for a setting that is not there.
+std::string EnvironmentText(const std::string &Home, const std::string &SearchPath = "<Not Set>",
+                            const std::string &KvlConfig = "<Not Set>")
+{
+    // One setting per source line, so the blanks that align the names can be checked by eye.
+    return "Current environment variable settings that affect model searches:\n"
+           "  KVL_HOME   is '" + Home + "'.\n"
+           "  KVL_PATH   is '" + SearchPath + "'.\n"
+           "  KVL_CONFIG is '" + KvlConfig + "'.\n";
 }
 
 // Keeps the messages in queue order, so comparing the result with a list checks their number and
@@ -232,9 +252,7 @@
     auto messages = Drain();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(TVX_SEVERITY_WARNING, messages[0].Severity);
-    EXPECT_EQ("Failed to open the required List of Model Configurations (.kvl) file 'missing.kvl'.\nFile is "
-              "missing or not readable.\n",
-              messages[0].Text);
+    EXPECT_EQ(Text89("missing.kvl"), messages[0].Text);
 
     EXPECT_EQ("cpu kt51 02000 " + first, Lookup("cpu"));
     // The lookup ignores letter case and returns the name as the file spelled it, not as the
@@ -301,8 +319,7 @@
     // The count of 3 for the first file is before, after and its alias a1. The skipped records and
     // the one with too few arguments do not count.
     EXPECT_EQ((std::vector<std::string>{
-                  "Current environment variable settings that affect model searches:\n  KVL_HOME   is '" + tree.Root() +
-                      "'.\n  KVL_PATH   is '" + search + "'.\n  KVL_CONFIG is '" + kvl + "'.\n",
+                  EnvironmentText(tree.Root(), search, kvl),
                   Text122(kvl, 1, "%PLT", "Expect only one argument"),
                   "The kvl file '" + kvl +
                       "'\nspecifes a %PLT command on line 3 for the wrong platform.\nYou need the following command "
@@ -336,12 +353,8 @@
     EXPECT_EQ(0, tvxi_Config_FindKvlFiles(tree.Root().c_str(), 0, nullptr));
     auto messages = Drain();
     ASSERT_EQ(3u, messages.size());
-    EXPECT_EQ("Current environment variable settings that affect model searches:\n  KVL_HOME   is '" + tree.Root() +
-                  "'.\n  KVL_PATH   is '<Not Set>'.\n  KVL_CONFIG is '<Not Set>'.\n",
-              messages[0].Text);
-    EXPECT_EQ("Failed to open the required List of Model Configurations (.kvl) file '" + tree.RootKvl() +
-                  "'.\nFile is missing or not readable.\n",
-              messages[1].Text);
+    EXPECT_EQ(EnvironmentText(tree.Root()), messages[0].Text);
+    EXPECT_EQ(Text89(tree.RootKvl()), messages[1].Text);
     EXPECT_EQ(TVX_SEVERITY_ERROR, messages[1].Severity);
     EXPECT_EQ("No models listed in any .kvl files. Check your KVL_HOME and\nKVL_CONFIG environment variables. You "
               "can use the KVL_COMMAND\nenvironment variable to see how the paths are searched.\nFor example, the "
